RequestFile and RequestDir hand the caller's path straight to the driver. When that path is "", the requester knows nothing about where the user chose last time, so someone who opens several files from one deep folder has to navigate there again for each one. Within one run of the program, a requester called with an empty path should start in the folder of the user's last choice, provided that folder still exists. File and folder requesters should remember separately. Cancelling must not change what is remembered, and a path given by the caller must still win.

RequestFile and RequestDir are plain forwards today. Each one passes its arguments to the driver and returns the driver's answer, and nothing about that answer is kept. SystemState holds only the started flag, the driver and the polling flag, so a second request cannot know what the first one produced. A caller that has no opinion about the location passes "", which is also the declared default for path. That "" reaches the driver unchanged on every call, and the driver then probably opens in the program's current folder.

A program could work around this by storing the last result and taking its folder apart, but every program would have to repeat that work. The module functions see both the request and the answer, and SystemState already lives as long as the process, so this is the natural place to remember the folder. Doing it in each platform driver would mean writing the same rule once per platform, and the drivers could easily drift apart. I therefore leave the TSystemDriver interface alone and only change which path the module passes when the caller gives none.

I want two remembered folders rather than one. Picking an output folder in RequestDir says little about where the user keeps the files to open, so mixing the two would move one requester because of the other. Within RequestFile I do not separate opening from saving. Someone who has just opened a file and then saves with an empty path most likely wants the same folder, and a separate save folder would still be empty at that moment.

The rule applies only when path is "". A non-empty path goes through untouched, including a bare name such as "words.txt". It is tempting to put the remembered folder in front of a bare name, because a proposed file name is common when saving. However, a caller may mean that very file in the current folder, and redirecting the name would change what such a call asks for today. An empty path states no preference, so it is the one case where the module can fill in a start folder without overriding anyone.

The file requester takes a folder and a file name in one text, so the remembered folder has to be recognisable as a folder. I append "/" unless the folder already ends with one, as a root does. Without the slash, "/home/user/art" could be read as the file "art" in "/home/user". The filter group is also chosen by the extension in path, so a folder named "v1.2" could probably pass for a file with the extension "2". How each back end splits a path that ends in "/" still has to be checked against its own path rules. RequestDir takes a folder and nothing else, so it gets the remembered text as it is.

A remembered folder can disappear while the program runs, for example when a removable disk is taken out. For this reason I check it with FileType when it is about to be used, and not when it is stored. FileType answers 2 for a folder, and any other answer makes the start path "", which is what the driver receives today. I do not erase the remembered text in that case, so the folder becomes useful again if the disk returns.

Both requesters answer "" when the user cancels or when no requester can be shown. Neither is a choice, so the remembered folder changes only when the answer is non-empty. The returned value is the driver's answer in every case, so callers receive the same kind of result as now. The difference a caller can notice is the start folder of a later request with an empty path.

Take RequestFile("Open", "png", 0, "") called twice, where the user picks "/home/user/art/a.png" the first time. Under the present lines the driver receives "" as path in both calls. Under the new lines the first call still passes "", then stores "/home/user/art", and the second call passes "/home/user/art/" as long as that folder exists. If the second call gives "b.png" instead, the driver receives "b.png" both before and after the change.

For RequestDir("Folder", ""), a first choice of "/home/user/out" makes the next such call pass "/home/user/out", where the driver gets "" today. A RequestFile call made in between with an empty path does not see that folder, because it reads only its own field. If "/home/user/out" has been deleted by then, FileType no longer answers 2 and RequestDir passes "" again.

The existing checks expect "" from both functions, with empty and non-empty paths, and an unanswered requester stores nothing, so those results stand. A new test needs a driver that records the path it receives and returns prepared answers. It should pin down the second request after a choice, a cancel between two requests, a caller's own path after a choice, a deleted folder, and the separation of the two requesters. A file chosen directly in "/" is worth including too, because the start path must then be "/" and not "//".

@@ -2,7 +2,8 @@
  * Forwards every module call to one platform driver, created once at module start and kept in a
  * function-local state. PollSystem and WaitSystem share a polling flag, set by a scoped guard
  * around the driver call, so a call made during delivery returns 0 instead of re-entering the
- * driver. OpenURL first rewrites bare names through ResolveURLForShell.
+ * driver. OpenURL first rewrites bare names through ResolveURLForShell. RequestFile and RequestDir
+ * each remember the folder of the user's last choice and start there when the caller's path is "".
  */
 #include "system/system_driver.h"
 
@@ -37,6 +38,11 @@
   // Shared by PollSystem and WaitSystem; cleared on the way out even when a
   // hook raises during delivery.
   bool polling = false;
+  // Where the user last chose something, "" before the first choice. The file
+  // requester (open and save alike) and the folder requester each have their
+  // own, so picking an output folder does not move the file requester.
+  String file_folder;
+  String dir_folder;
 };
 
 SystemState& State() {
@@ -53,6 +59,36 @@
   PollGuard(const PollGuard&) = delete;
   PollGuard& operator=(const PollGuard&) = delete;
 };
+
+// FileType's answer for a folder.
+constexpr int32_t kFileTypeFolder = 2;
+
+// A remembered folder as a place to start in: "" when nothing is remembered or when the folder
+// is gone by now, which leaves the start to the driver. The remembered text itself stays, so a
+// folder on a removable disk counts again once the disk is back.
+String UsableFolder(const String& remembered) {
+  if (remembered.IsEmpty()) return String();
+  if (FileType(remembered) != kFileTypeFolder) return String();
+  return remembered;
+}
+
+// The path handed to the driver's file requester. A path from the caller always wins, a bare
+// file name included; only "" is replaced by the remembered folder.
+String FileStartPath(const String& path) {
+  if (!path.IsEmpty()) return path;
+  const String folder = UsableFolder(State().file_folder);
+  // The path holds folder and file name in one text: the "/" at the end marks all of it as the
+  // folder, so that its last part is not taken for a file name. A root has its "/" already.
+  if (folder.IsEmpty() || folder.EndsWith(String("/")) != 0) return folder;
+  return folder + String("/");
+}
+
+// The path handed to the driver's folder requester; it names a folder and nothing else, so it
+// needs no "/" at the end.
+String DirStartPath(const String& path) {
+  if (!path.IsEmpty()) return path;
+  return UsableFolder(State().dir_folder);
+}
 
 }  // namespace
 
@@ -96,10 +132,18 @@
 int32_t Proceed(const String& text, int32_t serious) { return SystemDriver()->Proceed(text, serious); }
 
 String RequestFile(const String& text, const String& filter, int32_t save, const String& path) {
-  return SystemDriver()->RequestFile(text, filter, save, path);
+  const String chosen = SystemDriver()->RequestFile(text, filter, save, FileStartPath(path));
+  // "" means cancelled or not shown: no choice, so the remembered folder stays.
+  if (!chosen.IsEmpty()) State().file_folder = ExtractDir(chosen);
+  return chosen;
 }
 
-String RequestDir(const String& text, const String& path) { return SystemDriver()->RequestDir(text, path); }
+String RequestDir(const String& text, const String& path) {
+  const String chosen = SystemDriver()->RequestDir(text, DirStartPath(path));
+  // As in RequestFile; here the choice is itself the folder to remember.
+  if (!chosen.IsEmpty()) State().dir_folder = chosen;
+  return chosen;
+}
 
 String ResolveURLForShell(const String& url) {
   const String scheme5 = url.Left(5).ToLower();
